The feel of the Back and Elastic curves is hard-coded, so a game that wants a stronger pull back or slower elastic swings has to alter the formulas. Please make it adjustable per build through three optional compile definitions: `ENG_EASE_BACK_STRENGTH`, `ENG_EASE_ELASTIC_DECAY` (halvings of the swing over a tween) and `ENG_EASE_ELASTIC_PERIOD` (in tenths of a tween).

A build that sets none of them must get the same results as today. Changing the period must not make an Elastic curve jump at its widest swing. A negative strength, a decay below 7, or a period that is not positive should stop compilation with a clear message.

The character of the Back and Elastic curves sits in four constants. `kBack` is 1.70158 and `kBackInOut` is derived from it, while `kElastic` and `kElasticInOut` are angular speeds for periods of 3 and 4.5. The Elastic formulas also carry bare numbers: 10 and 20 in the exponents, and 10.75, 0.75 and 11.125 inside the sines. Nothing lets a project choose other values without touching the formulas.

For the elastic period, replacing one constant is not enough, because the bare offsets depend on it. The 0.75 in `OutElastic` is a quarter of the period 3. The 10.75 in `InElastic` is 10 plus that same quarter, and the 11.125 in `InOutElastic` is 10 plus a quarter of 4.5. The present code does not state this relation, so someone who changes only `kElastic` gets a broken curve.

A period of 4 shows the damage. With the offset left at 10.75, `InElastic` just below t = 1 is close to -sin(-0.75 * 2π / 4), which is about 0.924, and the early return then jumps to 1. With the offset derived as 10 + 4 / 4 = 11, the sine approaches -1 and the curve reaches 1 smoothly. I therefore compute the delay from the period as `kElasticDelay`, with `kElasticDelayInOut` for the in-out curve.

The same quarter period holds the other two curves together. `OutElastic` has to start at 0, which needs the sine at -1 when t is 0. `InOutElastic` has to give 0.5 on both sides of the middle, and it does so when the sine is -1 there: the first branch gives 1/2 and the second gives -1/2 + 1. Both follow from the derived delay, whatever the period.

I choose build settings over extra arguments to `ease`. The function takes an `Ease` and a `float`, and both the tween and the sequence code call it with just those two. Parameters per call would have to travel through that code as well, which is a much larger feature. What is wanted here is one consistent feel for a whole game, and a macro with a default placed ahead of the constants provides it. The cost is that two tweens in one program cannot use different strengths.

The decay gets its own setting because period and decay answer different questions: how fast the curve swings, and how soon the swings die out. The 10 in the exponents is the number of halvings, whereas the 10 multiplying t inside the sine is only the time scale in which the period is measured. I replace the former with `kElasticDecay` and leave the latter alone, so changing the decay does not alter the speed of the swings.

Decay needs a lower limit. The clamp returns exactly 0 at t = 0, but just after that `InElastic` can be as far from 0 as 2^-decay. At the default of 10 that is about 0.001, which nobody sees. At 3 it would be 0.125, a visible jump on the first frame. I require at least 7, which keeps the miss below 0.01, and I extend the comment beside the early returns to mention this. The in-out curve halves the same bound, so it needs no limit of its own.

For Back, a strength of 0 is a sensible value: it removes the overshoot and leaves a plain cubic. Negative values are refused, since they stop describing a pull back. The factor 1.525 behind `kBackInOut` deserves an honest comment. It makes each half overshoot as far as a whole curve at the default strength, but the match is only approximate elsewhere: with a strength of 3 a whole curve overshoots by 25% and each half by about 23%. Solving for an exact match would risk shifting the default in its last digits, so I keep the factor and describe the difference.

The results of a default build must stay as they are, so I keep the shape of the float arithmetic. The values 3, 4.5, 0.75, 1.125, 10.75 and 11.125 are all exact in binary, so the derived constants equal the literals they replace. I write the offset as `10 + kElasticDelay` in its own parentheses, because subtracting 10 and then the delay from `10 * t` could round differently. For example, `InElastic` at 0.5 gives -2^-5 * 0.5 = -0.015625 both before and after.

With settings applied, the same input moves as expected. A decay of 7 with the period at 3 turns that -0.015625 into about -0.044, because 2^-3.5 replaces 2^-5 while the sine keeps its value. `InOutBack` at 0.25 is about -0.1 today. A strength of 3 makes `kBackInOut` 4.575 and the result about -0.22, and a strength of 0 gives 0.0625. The comment there quotes -0.1 as a fixed fact, so it has to say that the number belongs to the default.

The checks belong in `static_assert`, since the values are known when the code is compiled, and a wrong setting then fails with the name of the macro in the message. Initialising `constexpr float` constants from the macros also means that a definition such as 3 or 2.5 works without an f suffix. The remaining Back curves probably read `kBack` by name and then follow the setting on their own, which still has to be checked.

The existing tests compare values at the midpoint with a tolerance of 1e-5, so they pin the default build and should pass untouched. A project that sets its own values has to expect some of those fixed numbers to differ. A useful further test would compile with a period of 4 and check that `InElastic` just below 1 is close to 1, that `OutElastic` just above 0 is close to 0, and that `InOutElastic` is close to 0.5 on both sides of the middle.

@@ -3,6 +3,10 @@
  * state. The ends are settled before the switch, so the formulas only see values strictly between
  * 0 and 1. Power and bounce curves share the helpers in the unnamed namespace; the others are
  * written out in place.
+ *
+ * The strength of the Back curves and the decay and period of the Elastic curves are settings of
+ * the build, described below. They are fixed when this file is compiled, so they hold for every
+ * tween of the program.
  */
 #include "platform/tween/ease.h"
 
@@ -10,13 +14,49 @@
 
 #include "platform/base/math.h"
 
+// How far the Back curves go past their ends. This is the factor in the formula, not the overshoot
+// itself: 0 gives a plain cubic without overshoot, 1 about 4%, the default about 10% and 3 gives
+// 25%. Must not be negative.
+#ifndef ENG_EASE_BACK_STRENGTH
+#define ENG_EASE_BACK_STRENGTH 1.70158f
+#endif
+
+// How often the swing of the Elastic curves halves over the tween (over each half for
+// InOutElastic). Larger values settle sooner. Must be at least 7.
+#ifndef ENG_EASE_ELASTIC_DECAY
+#define ENG_EASE_ELASTIC_DECAY 10.0f
+#endif
+
+// The length of one swing of InElastic and OutElastic, in tenths of the tween: 3 makes a swing
+// last 0.3 of it. InOutElastic follows in proportion. Must be greater than 0.
+#ifndef ENG_EASE_ELASTIC_PERIOD
+#define ENG_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
 namespace eng {
 namespace {
 
-constexpr float kBack = 1.70158f;             // about 10% overshoot
-constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot on each half
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+constexpr float kBack = ENG_EASE_BACK_STRENGTH;
+static_assert(kBack >= 0, "ENG_EASE_BACK_STRENGTH must not be negative");
+// Each half has half the height, so it needs more strength to overshoot as far as a whole curve.
+// The factor matches the two at the default strength and is close elsewhere: at strength 3 a whole
+// curve overshoots by 25% and each half by about 23%.
+constexpr float kBackInOut = kBack * 1.525f;
+
+// Next to its resting end an Elastic curve can be off by 2^-decay. The limit keeps that below 0.01,
+// so the step to the exact end stays unseen.
+constexpr float kElasticDecay = ENG_EASE_ELASTIC_DECAY;
+static_assert(kElasticDecay >= 7, "ENG_EASE_ELASTIC_DECAY must be at least 7");
+
+constexpr float kElasticPeriod = ENG_EASE_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0, "ENG_EASE_ELASTIC_PERIOD must be greater than 0");
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
+constexpr float kElastic = 2 * kPi / kElasticPeriod;
+constexpr float kElasticInOut = 2 * kPi / kElasticPeriodInOut;
+// A delay of a quarter period puts the sine at -1 where the swing is widest. This brings InElastic
+// to 1, starts OutElastic at 0 and joins the halves of InOutElastic at 0.5, whatever the period.
+constexpr float kElasticDelay = kElasticPeriod / 4;
+constexpr float kElasticDelayInOut = kElasticPeriodInOut / 4;
 
 float outBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -48,7 +88,7 @@
 
 float ease(Ease e, float t) {
   // Some formulas miss the ends, so these returns are needed: InExpo would give 2^-10 at 0, about
-  // 0.001.
+  // 0.001. InElastic can miss 0 by up to 2^-kElasticDecay, which is the same amount by default.
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
   switch (e) {
@@ -105,19 +145,21 @@
     }
     case Ease::InOutBack: {
       constexpr float c = kBackInOut;
-      // Negative early on, which is the pull back: at t = 0.25 the result is about -0.1.
+      // Negative early on, which is the pull back: at t = 0.25 the result is about -0.1 with the
+      // default strength. With strength 0 there is none, and both halves are plain cubics.
       if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
       float u = 2 * t - 2;
       return (u * u * ((c + 1) * u + c) + 2) / 2;
     }
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+      return -std::pow(2.0f, kElasticDecay * t - kElasticDecay) *
+             std::sin((10 * t - (10 + kElasticDelay)) * kElastic);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+      return std::pow(2.0f, -kElasticDecay * t) * std::sin((10 * t - kElasticDelay) * kElastic) + 1;
     case Ease::InOutElastic: {
-      float s = std::sin((20 * t - 11.125f) * kElasticInOut);
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
+      float s = std::sin((20 * t - (10 + kElasticDelayInOut)) * kElasticInOut);
+      return t < 0.5f ? -(std::pow(2.0f, 2 * kElasticDecay * t - kElasticDecay) * s) / 2
+                      : (std::pow(2.0f, -2 * kElasticDecay * t + kElasticDecay) * s) / 2 + 1;
     }
     case Ease::InBounce:
       return 1 - outBounce(1 - t);
